The demo option tests only ever give the program scenario files that it must refuse. Nothing shows that a valid file is loaded, or that the command line refines it. A regression that ignored a file's members, or let the file override `--seconds`, would pass unnoticed. Please cover a valid scenario file used alone, one refined by options given before or after `--scenario`, and one whose call `--members` shrinks or grows. Also check that options which do not fit the file's members or its length are refused with status 2 and a telling error. Keep the existing checks.

The tests around scenario files cover one side only. `BadInputFailsWithStatusTwoAndSaysWhy` writes four of them: one cut off after a comma, one with a string for `seconds`, one with the misspelt key `secnds`, and one with a loss of 250 for member 1002. Every one is there to be refused. A loader that parsed a file, validated it and then threw the result away would still satisfy those cases.

That matters because `DemoOptions.h` makes a specific promise about the order of work. It says the `--scenario` file is read first, then `--members` and `--seconds`, then the other options in the order given, so that they refine the file. This is the behaviour a user relies on when keeping an experiment in a file and varying one figure on the command line, so I want it pinned down.

I need a valid file whose values differ from the defaults, otherwise a test could not tell a loaded file from an ignored one. A default `Scenario` lasts 10 seconds, has members 1001 and 1002, and uses a loss of 3. So the file gets 5 seconds and three members, with a loss of 25 for 1002 and 50 for 1003, while 1001 has no link of its own. I use only `seconds`, `members`, `uid`, `link` and `lossPercent`, because the refused files already use these names in a way that shows they are understood.

Several tests need this same file, so its text belongs in one constant next to a small helper that writes a scenario file and returns its path. The refused files follow the same pattern of declaring a path and then streaming text into it, so they can go through the helper too. Their names and contents must stay exactly as they are, because the existing error checks depend on them. The plain file used by the `--out` case is not a scenario, so I leave it alone.

The first new test loads the file by itself. With `--scenario` alone, I expect `seconds` to be 5, three members, and losses of 25 and 50 from `linkOf(1002)` and `linkOf(1003)`. Whatever the file leaves out should keep the value of a default `Scenario`, so I compare `link`, `seed` and `echoDb` with one instead of repeating numbers from the header. I do not check the delay or jitter of 1002, because nothing I know of settles what a partly specified link takes for its missing fields.

The second test is about refinement. It combines the file with `--seconds 30`, `--loss 2.5`, `--leave 1003:8` and `--link 1002:80:10:1:256`. Afterwards the call should last 30 seconds, 1001 should have a loss of 2.5 through the scenario's link, and 1003 should keep the 50 from the file. Member 1002 should have exactly the link from the command line. I pass a bandwidth explicitly so that the whole `LinkPlan` can be compared without assuming what an omitted one means.

The leave time of 8 is chosen deliberately. It lies after the 5 seconds of the file but well within the 30 seconds of the command line. If the option were judged against the file's length, the arguments would be refused and the test would fail with the parser's own error printed. The same option therefore also checks that `--seconds` takes effect before a leave time is judged.

Because the file is read first wherever `--scenario` stands, this test has to run in both orders. Parsing strictly from left to right would give the right answer when the file comes first, but with the file last it would put `seconds` back to 5. I build the argument list both ways in a loop and check the same expectations, with a `SCOPED_TRACE` naming the order so that a failure says which one broke. Writing two tests would only duplicate the expectations.

The third test covers `--members` together with a file. `setMemberCount` is documented as producing members 1001, 1002 and so on while keeping the plans of those that remain. With `--members 2`, 1003 should disappear and 1002 should keep its loss of 25. With `--members 4`, 1003 should keep its 50, and the new member 1004 should have no link of its own, so `linkOf(1004)` equals the scenario's link. I put `--members` before `--scenario` in the first call and after it in the second, so that both directions are used here as well.

The refusals need something too, because a file changes what counts as valid. Joining or cutting off 1004 must fail, since the file stops at 1003. Passing `--members 2` with a `--link` for 1003 must fail although the file does contain 1003, because the member count is applied before the link is looked at. For all three I expect the wording already used for strangers to the call, namely that the uid is not a member.

The length of the call deserves one refusal as well. An `--outage 6:1` fits a default call of 10 seconds but starts after the end of a 5 second one. With the file it should therefore be refused, and I check only that the error names `--outage`, which is as much as the existing out-of-range cases for options ask for. This input would be accepted if the file's length were ignored, so it tells the two situations apart.

These refusals belong in the existing table, not in a separate test. The loop there already runs the real program, expects status 2, looks for the text in the error and requires empty output, which is just what is wanted here. The tests that inspect a resulting `Scenario` have to call `parseOptions` directly, since `runDemo` returns only a status, the output texts and a directory.

Two comments need attention. The one above the table says that without `--members` only 1001 and 1002 are in the call, which stops being true once some cases load a file with three members, so it has to mention scenario files. The introduction at the top speaks of a single case that calls `parseOptions` directly, and it should describe the new cases as well. I also include the standard headers for the path, string and vector types that the helper and the new tests name themselves.

I considered going through a saved scenario, since `DemoOptions` has `saveScenarioTo`, and comparing the file read back with the original. That would test writing and reading together, and an error made symmetrically in both would go unseen. A literal file with figures written out is a more direct check of loading, and it also shows a reader what a valid scenario looks like.

@@ -2,18 +2,39 @@
  * Checks how the demo program handles its command line and scenario files. Bad arguments are
  * refused with exit status 2, an explanatory error and no output. --help succeeds and lists the
  * options. A full set of timeline options parses into the expected scenario whatever their order.
- * The refusal cases run the real program through runDemo, while the order case calls parseOptions
- * directly and inspects the Scenario it builds.
+ * A valid scenario file is loaded, and the other options refine it wherever --scenario stands.
+ * The refusal cases run the real program through runDemo, while the cases about accepted options
+ * and files call parseOptions directly and inspect the Scenario it builds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DemoOptions.h"
 #include "DemoRun.h"
 
 namespace tlk::demo::test {
 namespace {
+
+// A valid scenario that differs from the default one in its length, its members and their loss.
+// 1001 has no link of its own and so uses the scenario's.
+constexpr const char* kThreeMembers = R"({
+  "seconds": 5,
+  "members": [
+    {"uid": 1001},
+    {"uid": 1002, "link": {"lossPercent": 25}},
+    {"uid": 1003, "link": {"lossPercent": 50}}
+  ]
+})";
+
+// Writes a scenario file and returns its path, ready to be given to --scenario.
+std::filesystem::path writeScenario(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return path;
+}
 
 // Each case is refused before anything runs: exit status 2, and the error names the problem.
 TEST(DemoOptionsTest, BadInputFailsWithStatusTwoAndSaysWhy) {
@@ -23,25 +44,25 @@
   // A plain file, so that the --out case below asks for a directory beneath a file, which cannot
   // be created.
   std::ofstream(notADirectory) << "x";
-  const auto malformed = dir / "malformed.json";
   // Cut off after the comma, so the file is not valid JSON.
-  std::ofstream(malformed) << "{\"seconds\": 5,";
-  const auto wrongType = dir / "wrong-type.json";
-  std::ofstream(wrongType) << R"({"seconds": "ten"})";
-  const auto unknownKey = dir / "unknown.json";
-  std::ofstream(unknownKey) << R"({"secnds": 5})";
-  const auto badMember = dir / "bad-member.json";
+  const auto malformed = writeScenario(dir / "malformed.json", "{\"seconds\": 5,");
+  const auto wrongType = writeScenario(dir / "wrong-type.json", R"({"seconds": "ten"})");
+  const auto unknownKey = writeScenario(dir / "unknown.json", R"({"secnds": 5})");
   // The first member is valid and only 1002's loss of 250 is outside 0 to 100, so the error has to
   // name that member.
-  std::ofstream(badMember) << R"({"members": [{"uid": 1001}, {"uid": 1002, "link": {"lossPercent": 250}}]})";
+  const auto badMember = writeScenario(
+      dir / "bad-member.json",
+      R"({"members": [{"uid": 1001}, {"uid": 1002, "link": {"lossPercent": 250}}]})");
+  // Valid by itself: the cases that use it are refused for the options beside it.
+  const auto three = writeScenario(dir / "three.json", kThreeMembers);
 
   struct Case {
     std::vector<std::string> args;
     std::string said;  // part of the error
   };
   // Several cases only check that the option's name appears in the error. As these cases expect,
-  // without --members only 1001 and 1002 are in the call, so joining 1002 late would leave a
-  // single member at the start.
+  // without --members or a scenario file only 1001 and 1002 are in the call, so joining 1002 late
+  // would leave a single member at the start.
   const Case cases[] = {
       {{"--members", "3abc"}, "--members: expected a whole number from 2 to 8, got '3abc'"},
       {{"--members", "2.9"}, "--members: expected a whole number"},
@@ -87,6 +108,13 @@
       {{"--scenario", wrongType.string()}, "\"seconds\" must be a whole number"},
       {{"--scenario", unknownKey.string()}, "unknown field \"secnds\""},
       {{"--scenario", badMember.string()}, "member 1002: loss must be a number from 0 to 100"},
+      // The options are held to the file's members and to its 5 seconds, not to the defaults.
+      {{"--scenario", three.string(), "--join", "1004:2"}, "1004 is not a member"},
+      {{"--scenario", three.string(), "--outage", "1:1:1004"}, "1004 is not a member of the call"},
+      {{"--scenario", three.string(), "--outage", "6:1"}, "--outage"},
+      // 1003 is in the file, but --members takes it out before --link is looked at.
+      {{"--scenario", three.string(), "--members", "2", "--link", "1003:40:10:1"},
+       "1003 is not a member"},
       {{"--out", (notADirectory / "report").string()}, "cannot create the output directory"},
   };
   for (const auto& c : cases) {
@@ -107,6 +135,24 @@
   for (const char* option :
        {"--members", "--outage", "--loss-ramp", "--join", "--leave", "--scenario", "--seed"})
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
+}
+
+TEST(DemoOptionsTest, ScenarioFileAloneGivesItsFiguresAndKeepsTheOtherDefaults) {
+  const auto file = writeScenario(freshDirectory("options") / "three.json", kThreeMembers);
+  const auto parsed = parseOptions({"--scenario", file.string()});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Scenario& s = parsed.options->scenario;
+  EXPECT_EQ(s.seconds, 5);
+  EXPECT_EQ(s.members.size(), 3u);
+  EXPECT_EQ(s.linkOf(1002).lossPercent, 25);
+  EXPECT_EQ(s.linkOf(1003).lossPercent, 50);
+  // The file says nothing about these.
+  const Scenario defaults{};
+  EXPECT_EQ(s.link, defaults.link);
+  EXPECT_EQ(s.linkOf(1001), defaults.link);
+  EXPECT_EQ(s.seed, defaults.seed);
+  EXPECT_EQ(s.echoDb, defaults.echoDb);
+  EXPECT_FALSE(s.hasMembershipChanges());
 }
 
 // --join, --leave, --outage, --loss-ramp and --link name 1003 and 1004 before --members 4 makes
@@ -147,5 +193,53 @@
   EXPECT_DOUBLE_EQ(s.lossPercentAt(1001, 6), 2.5);
 }
 
+// The file is read first wherever --scenario stands, so the options win over it in both orders.
+TEST(DemoOptionsTest, OptionsRefineTheScenarioFileBeforeOrAfterIt) {
+  const auto file = writeScenario(freshDirectory("options") / "three.json", kThreeMembers);
+  const std::vector<std::string> scenario = {"--scenario", file.string()};
+  // 1003 leaves after the file's 5 seconds, which only the 30 of --seconds allow.
+  const std::vector<std::string> refining = {"--seconds", "30",     "--loss", "2.5",
+                                             "--leave",   "1003:8", "--link", "1002:80:10:1:256"};
+  for (const bool fileFirst : {true, false}) {
+    SCOPED_TRACE(fileFirst ? "--scenario first" : "--scenario last");
+    std::vector<std::string> args = fileFirst ? scenario : refining;
+    const auto& rest = fileFirst ? refining : scenario;
+    args.insert(args.end(), rest.begin(), rest.end());
+    const auto parsed = parseOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Scenario& s = parsed.options->scenario;
+    EXPECT_EQ(s.seconds, 30);
+    ASSERT_EQ(s.members.size(), 3u);
+    EXPECT_EQ(s.linkOf(1001).lossPercent, 2.5);
+    EXPECT_EQ(s.linkOf(1002),
+              (LinkPlan{.delayMs = 80, .jitterMs = 10, .lossPercent = 1, .bandwidthKbps = 256}));
+    // --loss sets the scenario's link, so 1003 keeps the loss the file gives it.
+    EXPECT_EQ(s.linkOf(1003).lossPercent, 50);
+    ASSERT_NE(s.member(1003), nullptr);
+    EXPECT_EQ(s.member(1003)->leaveAtSeconds, 8.0);
+  }
+}
+
+// --members changes who is in the file's call; the members that remain keep their plans.
+TEST(DemoOptionsTest, MembersShrinksOrGrowsTheCallOfAScenarioFile) {
+  const auto file = writeScenario(freshDirectory("options") / "three.json", kThreeMembers);
+
+  const auto fewer = parseOptions({"--members", "2", "--scenario", file.string()});
+  ASSERT_TRUE(fewer.options) << fewer.error;
+  const Scenario& two = fewer.options->scenario;
+  EXPECT_EQ(two.members.size(), 2u);
+  EXPECT_EQ(two.member(1003), nullptr);
+  EXPECT_EQ(two.linkOf(1002).lossPercent, 25);
+
+  const auto more = parseOptions({"--scenario", file.string(), "--members", "4"});
+  ASSERT_TRUE(more.options) << more.error;
+  const Scenario& four = more.options->scenario;
+  EXPECT_EQ(four.members.size(), 4u);
+  EXPECT_EQ(four.linkOf(1003).lossPercent, 50);
+  // 1004 is not in the file, so it has no link of its own.
+  EXPECT_NE(four.member(1004), nullptr);
+  EXPECT_EQ(four.linkOf(1004), four.link);
+}
+
 }  // namespace
 }  // namespace tlk::demo::test
